In the line-mode chat, a typist who wants to start a line over must backspace through it one character at a time. A caller whose row is garbled on screen cannot have it shown again. Ctrl-Y should discard the line being typed, and Ctrl-R should show its text again on a fresh row. Both keys should work for the sysop and the caller.

In LineModeChat the key chain acts on Backspace, on the characters 0x20 to 0x7E while buffer holds fewer than kWidth (80) characters, and on Enter. Ctrl-Y (0x19) and Ctrl-R (0x12) match none of these, so they do nothing. Someone who has typed "helo wrld" needs nine Backspaces to start over. If noise has damaged the row, the only ways forward are typing blind, backspacing through it or pressing Enter. The constants kCtrlY and kCtrlR already exist, and the split-screen chat probably gives them related meanings, so I reuse these keys and do not invent others.

For Ctrl-Y I send the "\b \b" that the Backspace branch already sends, once for each character in buffer, and then clear buffer. Positioning the cursor and clearing to the end of the line would be shorter, but line mode also serves callers without ANSI, and cursor commands probably do not help them. A carriage return followed by blanks would also work, but it relies on the terminal treating a bare CR as a return only. For "helo wrld" the new code sends nine "\b \b" and leaves buffer empty, where today nothing is sent and buffer keeps all nine characters.

Ctrl-R sends "\r\n" and then buffer through OutRaw, which passes the bytes unchanged. With "helo wrld" typed, the same nine characters appear on the next row, the cursor stands behind them, and buffer is untouched, so Backspace and further typing go on from there. The damaged row stays above, because a plain terminal has no dependable way to repair it in place. With an empty buffer there is nothing to show, so RetypeLine returns without sending a line break.

The case that needs care is a full buffer. When 80 characters contain no space to break at, the last one is echoed, buffer stays at 80, and the cursor has already gone to the next row. Backspacing from there would not reach the text, so Ctrl-Y leaves that row on the screen and only empties buffer. This still helps: after 80 times "x", a following "a" is refused today because the size check fails, whereas after Ctrl-Y it becomes the first character of a new line. For the same reason Ctrl-R leaves out the "\r\n" when buffer is full, as it would only add an empty row.

Both keys work on the single buffer that the loop keeps, whichever side pressed them, exactly as Backspace does. Tests should pin the bytes sent for a short line with each key, from the local keyboard and from the line. They should also check that Ctrl-R sends nothing on an empty buffer, that typing goes on correctly after either key, and that Ctrl-Y after 80 characters without a space lets new characters in.

@@ -365,6 +365,24 @@
   return true;
 }
 
+// Ctrl-Y: takes back the line typed so far, with plain backspaces as a caller without ANSI needs.
+// A full row has already taken the cursor to the next one: it stays on the screen, and the typing
+// starts again below it.
+void EraseTypedLine(Door& d, std::string& buffer) {
+  if (buffer.size() < kWidth) {
+    for (size_t n = buffer.size(); n > 0; --n) OutRaw(d, "\b \b");
+  }
+  buffer.clear();
+}
+
+// Ctrl-R: shows the line typed so far once more on a fresh row; the typing goes on behind it.
+void RetypeLine(Door& d, const std::string& buffer) {
+  if (buffer.empty()) return;
+  // After a full row the cursor is on a fresh one already.
+  if (buffer.size() < kWidth) OutRaw(d, "\r\n");
+  OutRaw(d, buffer);
+}
+
 void LineModeChat(Door& d) {
   OutRaw(d, "\r\n");
   WriteChatText(d, "\r\nHi, " + DisplayName(d) + "...Here is your Sysop :)\r\n", true);
@@ -383,6 +401,10 @@
     if (c == kBackspace && !buffer.empty()) {
       buffer.pop_back();
       OutRaw(d, "\b \b");
+    } else if (c == kCtrlY) {
+      EraseTypedLine(d, buffer);
+    } else if (c == kCtrlR) {
+      RetypeLine(d, buffer);
     } else if (c >= 0x20 && c <= 0x7E && buffer.size() < kWidth) {
       buffer.push_back(static_cast<char>(c));
       if (buffer.size() < kWidth || !LineWrap(d, buffer)) OutRaw(d, std::string(1, static_cast<char>(c)));
